The CryptoAPI owners receive a new handle directly in the member that the destructor later frees. If a failing acquire or key import leaves a non-zero value there, the half-built owner frees a handle it never got, and for a provider context the live-object count also drops by one with no matching add. Freeing is also written a second time in the move assignments. We want an owner to hold a handle only after the call that makes it has succeeded, with one place per owner that frees it. The errors raised and the results callers get on success must stay the same.

The weak point is how a handle gets into its owner. VerifyContext and Acquire both create an empty TCryptProv p and pass &p.FProv straight to CryptAcquireContextW. Import does the same with &k.FKey and CryptImportKey. When the call returns FALSE, RaiseLastOSError throws, and unwinding destroys p or k. From that moment the destructor trusts whatever the member holds.

That is safe only if a failing call leaves the output at 0. The comment in VerifyContext says that counting after a successful acquire means the destructor's release always has a matching add. The order of the calls does not guarantee that alone. It also needs FProv to be 0 after a failure, and the code relies on a cryptographic provider module to behave that way. I do not want the live count to rest on an assumption that nothing here enforces.

A concrete case shows the gap. Suppose one context is live, so the CryptContext count is 1, and Acquire is called with a provider name that fails after the API has written 0x1234 to its output. Under the present code p.FProv is 0x1234 when the exception leaves the function. The destructor sees a non-zero handle, passes 0x1234 to CryptReleaseContext and takes the count down to 0, although the first context is still alive. In the more usual case, where the output stays 0, nothing goes wrong, which is why the dependency is easy to overlook.

The cure is to let the API write into a local variable and to hand the value over only on success. I put that in four small file-local functions, NewContext, NewHash, NewDerivedKey and NewImportedKey. Each one makes a single kind of handle and either returns it or raises. With the same 0x1234 input, the value now stays in the local named made, p.FProv is still 0 when p is destroyed, and the count remains 1. Import gets the same protection, because k.FKey is assigned only after NewImportedKey returns.

I could instead set the member back to 0 before each RaiseLastOSError. That is shorter, but it has to be remembered at every failing site, and it puts a statement between the failing call and the point where the error code is read. A template that takes a lambda would save a few lines too, yet four plain functions are easier to read and to step through in a debugger. They sit in an unnamed namespace, so the class declarations stay as they are and no other file is affected.

The constructors of TCryptHash and TCryptKey are a slightly different case. If a constructor throws, the destructor of that object does not run, so a stray value in FHash or FKey is harmless there today. I still route both through the same kind of function. The rule then reads the same for every owner, and nobody has to remember which of the sites are safe because of constructor semantics and which are safe because of a local variable. Both members are then initialized directly from the returned handle.

VerifyContext and Acquire also duplicate each other. VerifyContext passes a null provider, PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, which are exactly arguments that Acquire accepts, and both pass null for the container. So VerifyContext can simply return Acquire with those three values. The API then receives the same arguments as before, a failure still carries the name CryptAcquireContextW, and LiveAdd for contexts appears once, right after the assignment to p.FProv. The comment about the matching add moves there, and it now holds without relying on the provider.

The other half of the problem is how a handle leaves its owner. The move assignment of TCryptProv has its own CryptReleaseContext and LiveRelease pair, and the move assignment of TCryptKey has its own CryptDestroyKey, although the destructors exist for that very purpose. Any later change to how a context is released or counted would have to be made twice. I replace both bodies with a local named taken, move-constructed from other, and a std::swap of the handle member. The old handle ends up in taken, and the destructor of taken frees it when the function returns.

For two keys holding 0x10 and 0x20, assigning the second to the first destroys 0x10 today and then leaves the first with 0x20 and the second with 0. Under the new body, taken starts with 0x20, the source becomes 0, the swap gives the target 0x20 and taken 0x10, and 0x10 is destroyed on return. The one difference is the order, because the old handle is now freed after the new one is in place. Both handles already exist at that point in either version, so nothing depends on it.

Self-assignment needs a moment of care, since the test against &other disappears. If a provider holding 0x10 is assigned to itself, taken receives 0x10 and the member becomes 0, then the swap puts 0x10 back and leaves taken with 0. Nothing is released and the count does not move. Assigning an empty owner works as well, which matters because the main UI code drops its held provider by assigning TCryptProv() to it. There taken leaves with the old context and releases it once. Both operators remain noexcept, because the move constructors are noexcept and the swap exchanges plain integers.

Error reporting needs one check of its own. Each new function calls RaiseLastOSError directly after the failing API call, with no other statement and no destructor in between, so the code from GetLastError is still the one that belongs to that call. The API names given to it are the four already in use. The opening comment of the file should also state the rule about when an owner gets a handle and where it is freed, since that is what a future owner in this file has to follow.

A test should pin down the count around these paths. Acquiring with a provider name that does not exist should raise EOSError with the API name CryptAcquireContextW and leave LiveCount for CryptContext where it was. Move assignment onto a live provider should lower the count by one, and self-assignment should leave both the count and the value of Get() alone. A normal test cannot force a provider to leave a non-zero output on failure, so that case rests on the structure of the code: the owner has no way to see the value.

@@ -2,7 +2,8 @@
  * Owns CryptoAPI provider, hash and key handles, raising EOSError from the failing call with its
  * GetLastError code. Hashes and keys are built from a provider's handle and keep only their own.
  * Only provider contexts are added to and removed from the live-object counts. A moved-from owner
- * holds 0 and releases nothing.
+ * holds 0 and releases nothing. A handle reaches its owner only after the call that made it has
+ * succeeded, and only an owner's destructor frees it.
  */
 #include "core/win/Crypt.h"
 
@@ -13,20 +14,50 @@
 
 namespace zel {
 
+namespace {
+
+// Each of these makes one handle and returns it, or raises EOSError. The API writes into a local,
+// so whatever a failing call leaves in its output never reaches an owner, whose destructor would
+// free it.
+
+HCRYPTPROV NewContext(const wchar_t* provider, DWORD type, DWORD flags) {
+  HCRYPTPROV made = 0;
+  if (!CryptAcquireContextW(&made, nullptr, provider, type, flags))
+    RaiseLastOSError(L"CryptAcquireContextW");
+  return made;
+}
+
+HCRYPTHASH NewHash(HCRYPTPROV prov, ALG_ID alg) {
+  HCRYPTHASH made = 0;
+  if (!CryptCreateHash(prov, alg, 0, 0, &made)) RaiseLastOSError(L"CryptCreateHash");
+  return made;
+}
+
+HCRYPTKEY NewDerivedKey(HCRYPTPROV prov, ALG_ID alg, HCRYPTHASH hash, DWORD flags) {
+  HCRYPTKEY made = 0;
+  if (!CryptDeriveKey(prov, alg, hash, flags, &made)) RaiseLastOSError(L"CryptDeriveKey");
+  return made;
+}
+
+HCRYPTKEY NewImportedKey(HCRYPTPROV prov, const void* blob, size_t size) {
+  HCRYPTKEY made = 0;
+  if (!CryptImportKey(prov, static_cast<const BYTE*>(blob), static_cast<DWORD>(size), 0, 0,
+                      &made))
+    RaiseLastOSError(L"CryptImportKey");
+  return made;
+}
+
+}  // namespace
+
 TCryptProv TCryptProv::VerifyContext() {
-  TCryptProv p;
-  if (!CryptAcquireContextW(&p.FProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-    RaiseLastOSError(L"CryptAcquireContextW");
-  // Counted only after the acquire succeeded, so the destructor's release always has a matching
-  // add.
-  LiveAdd(TLiveKind::CryptContext);
-  return p;
+  return Acquire(nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
 }
 
 TCryptProv TCryptProv::Acquire(const wchar_t* provider, DWORD type, DWORD flags) {
   TCryptProv p;
-  if (!CryptAcquireContextW(&p.FProv, nullptr, provider, type, flags))
-    RaiseLastOSError(L"CryptAcquireContextW");
+  p.FProv = NewContext(provider, type, flags);
+  // Counted only once p holds an acquired context, so the destructor's release always has a
+  // matching add.
   LiveAdd(TLiveKind::CryptContext);
   return p;
 }
@@ -42,19 +73,14 @@
 TCryptProv::TCryptProv(TCryptProv&& other) noexcept : FProv(std::exchange(other.FProv, 0)) {}
 
 TCryptProv& TCryptProv::operator=(TCryptProv&& other) noexcept {
-  if (this != &other) {
-    if (FProv != 0) {
-      CryptReleaseContext(FProv, 0);
-      LiveRelease(TLiveKind::CryptContext);
-    }
-    FProv = std::exchange(other.FProv, 0);
-  }
+  // The context held so far ends up in taken, whose destructor releases and uncounts it. On
+  // self-assignment the swap hands the same handle back.
+  TCryptProv taken(std::move(other));
+  std::swap(FProv, taken.FProv);
   return *this;
 }
 
-TCryptHash::TCryptHash(const TCryptProv& prov, ALG_ID alg) {
-  if (!CryptCreateHash(prov.Get(), alg, 0, 0, &FHash)) RaiseLastOSError(L"CryptCreateHash");
-}
+TCryptHash::TCryptHash(const TCryptProv& prov, ALG_ID alg) : FHash(NewHash(prov.Get(), alg)) {}
 
 TCryptHash::~TCryptHash() {
   if (FHash != 0) CryptDestroyHash(FHash);
@@ -85,16 +111,12 @@
   return value;
 }
 
-TCryptKey::TCryptKey(const TCryptProv& prov, ALG_ID alg, const TCryptHash& hash, DWORD flags) {
-  if (!CryptDeriveKey(prov.Get(), alg, hash.Get(), flags, &FKey))
-    RaiseLastOSError(L"CryptDeriveKey");
-}
+TCryptKey::TCryptKey(const TCryptProv& prov, ALG_ID alg, const TCryptHash& hash, DWORD flags)
+    : FKey(NewDerivedKey(prov.Get(), alg, hash.Get(), flags)) {}
 
 TCryptKey TCryptKey::Import(const TCryptProv& prov, const void* blob, size_t size) {
   TCryptKey k;
-  if (!CryptImportKey(prov.Get(), static_cast<const BYTE*>(blob), static_cast<DWORD>(size), 0, 0,
-                      &k.FKey))
-    RaiseLastOSError(L"CryptImportKey");
+  k.FKey = NewImportedKey(prov.Get(), blob, size);
   return k;
 }
 
@@ -105,10 +127,9 @@
 TCryptKey::TCryptKey(TCryptKey&& other) noexcept : FKey(std::exchange(other.FKey, 0)) {}
 
 TCryptKey& TCryptKey::operator=(TCryptKey&& other) noexcept {
-  if (this != &other) {
-    if (FKey != 0) CryptDestroyKey(FKey);
-    FKey = std::exchange(other.FKey, 0);
-  }
+  // As for the provider: the key held so far is destroyed with taken.
+  TCryptKey taken(std::move(other));
+  std::swap(FKey, taken.FKey);
   return *this;
 }
 
